The food and hunt tests describe their limits as multiples of an animal's reach, but every row in those two tables uses the same reach of 2 units. A limit written as a fixed number of units would therefore pass just as well, and a species with a longer head could stop short of its food unnoticed. Please check the food and hunt limits with a clearly different reach as well, and keep all of today's rows as they are. Waypoints need the same treatment: show on both sides of the limit, for a short and a long reach, when one counts as passed.

The food test and the hunt test are both tables whose distances are given in reaches. Each row stores `distanceInReaches`, and the loop body multiplies it by `kReach` to place the food or the prey. The animal under test is also created with `kReach`. The rows look independent of scale, but there is only one scale, because `kReach` is the same constant in each of them.

That leaves a gap between what the comments claim and what the checks prove. The comment over the food table says the limit is R for a herbivore and 1.25 R for a carnivore, and then gives 2 and 2.5 units. A dispatcher that compared against the literals 2 and 2.5 would pass all four rows. So would one that took the limit from some other size that happens to be 2 here. The scene helper gives an animal half extents of 1 unless told otherwise, so twice the box depth is one such coincidence.

A herbivore row shows the problem in numbers. Today the distances are 0.95 and 1.05 reaches, which is 1.9 and 2.1 units, and a fixed limit of 2 separates them exactly as R does. With a reach of 4 the same multiples become 3.8 and 4.2 units. The step should turn 3.8 into "Food" with `Move` at 0, whereas a fixed limit of 2 would leave the animal in "ToFood", still walking. The row then fails on the behavior, on the count and on `Move`.

The carnivore side works the same way. With a reach of 4 its limit is 5 units, and the rows at 1.2 and 1.3 reaches put the carcass at 4.8 and 5.2. It is the inner row that catches a fixed limit of 2.5, since the outer one would be judged beyond it anyway. I still want both, because the outer row catches the opposite mistake, a limit that grows faster than the reach.

The hunt table has the same weakness at 1.5 R. Its limit is 3 units with the present reach and 6 with the longer one. A prey at 1.4 long reaches stands 5.6 units away and must turn "ToHunt" into "Hunt". A fixed limit of 3 would keep the hunter chasing. The rows at 1.5 and 1.6 long reaches then confirm that 6 and 6.4 units are out of reach, so the limit does not overshoot either.

The row at exactly 1.5 needs some care, because the comment says that the limit itself counts as out of reach. A reach of 4 keeps this comparison clean: 1.5 times 4 is 6, and all three numbers are exact in a float. A less round reach such as 2.3 could let rounding decide the result, and the row would then test arithmetic instead of the rule. This is the main reason I choose 4, besides it being clearly different from 2.

For the shape of the change, I prefer a `reach` field at the end of each case struct that defaults to `kReach`. The existing rows then keep their text and their meaning, and only the rows that want the long reach name it. The alternative is an outer loop that runs every row with both reaches. That would also repeat rows that have nothing to do with this limit, such as the battle row at 10 reaches, which would land at 40 units and might meet other range rules. Separate rows also keep `SCOPED_TRACE` useful, since the name alone tells which reach failed.

Once the reach varies by row, each use of `kReach` inside the two loops has to follow it. The animal must be created with the row's reach, and the food or prey must be placed with the same value, otherwise the multiples would be wrong. In the food test the product is also the expected `distTGT`, so I compute it once as `distance` and use it both for the placement and for the check. For today's rows it has the same value as before.

Three comments would become false or too narrow. The two limit comments give their figures in units for the short reach only, so they have to name both. The comment about the stale carcass point says that `distTGT` would be near 100 instead of 2.4 or 2.6, which is no longer true of the long carnivore rows. It should refer to the distance of the row.

Waypoints are the third place where a multiple of R decides, with 3 R as the limit. I write a small table of its own for them, because the interesting fact is the comparison between the two reaches. The short reach has its limit at 6 units and the long one at 12. At 2.8 and 3.2 reaches the distances are 5.6 and 6.4 units, then 11.2 and 12.8. The short-reached animal must still walk on at 6.4 units, while the long-reached one already passes its waypoint at 11.2, and no fixed number of units satisfies both.

Each waypoint case uses a fresh scene and a single entry of priority 100. `Think` chooses the waypoint, and an assertion on "ToWaypoint" guards the rest, since the later checks mean little if the search went elsewhere. One `Step` then decides the outcome. Passing moves `nextPath` from 0 to 1 and clears `posTGT`, while walking on leaves `nextPath` at 0 and keeps the goal. I leave `Move` out of it, because how a walking animal is animated is a separate question.

What these tests should pin down is the scaling and nothing more. The hunt rows with the long reach check `Move` only where the chase goes on, where the short-reach row already expects 2, and otherwise use the -99 marker. No dispatcher behavior changes, and no existing expectation is loosened. I expect the new rows to hold because the stated rules are all multiples of R, though they still have to be run against the dispatcher.

@@ -41,26 +41,37 @@
   float distanceInReaches;
   const char* behavior;
   int move;
+  float reach = kReach;
 };
 
-// The limit is R (2 units) for a herbivore and 1.25 R (2.5 units) for a carnivore. The rows
-// bracket each one: 1.9 and 2.1 units, then 2.4 and 2.6.
+// A second reach, twice the first. The limits grow with the reach R of the animal; a limit fixed
+// in units could fit one of the two reaches but not both.
+constexpr float kLongReach = 4.0f;
+
+// The limit is R for a herbivore and 1.25 R for a carnivore: 2 and 2.5 units with the short reach,
+// 4 and 5 with the long one. The rows bracket each limit: 1.9 and 2.1 units, then 2.4 and 2.6;
+// with the long reach 3.8 and 4.2, then 4.8 and 5.2.
 TEST(AiDispatcher, ToFoodBecomesFoodWithinReachOfTheMouth) {
   const ReachCase cases[] = {
       {"herbivore within R", true, 0.95f, "Food", 0},
       {"herbivore beyond R walks on", true, 1.05f, "ToFood", 1},
       {"carnivore within 1.25 R", false, 1.2f, "Food", 0},
       {"carnivore beyond 1.25 R walks on", false, 1.3f, "ToFood", 1},
+      {"long herbivore within R", true, 0.95f, "Food", 0, kLongReach},
+      {"long herbivore beyond R walks on", true, 1.05f, "ToFood", 1, kLongReach},
+      {"long carnivore within 1.25 R", false, 1.2f, "Food", 0, kLongReach},
+      {"long carnivore beyond 1.25 R walks on", false, 1.3f, "ToFood", 1, kLongReach},
   };
   for (const ReachCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     AiScene scene;
-    TestCreature* eater = scene.Animal({0, 0, 0}, "Carn", kReach);
+    const float distance = tc.distanceInReaches * tc.reach;
+    TestCreature* eater = scene.Animal({0, 0, 0}, "Carn", tc.reach);
     eater->Herbivorous = tc.herbivore;
     eater->Food = 50.0f;
     eater->behavior = "ToFood";
     eater->behaviorCount = 10.0f;
-    const Vec3 food{0.0f, 0.0f, tc.distanceInReaches * kReach};
+    const Vec3 food{0.0f, 0.0f, distance};
     if (tc.herbivore) {
       // A herbivore's food is a bare position with no target object, while a carnivore's is a
       // carcass node.
@@ -70,12 +81,12 @@
       carcass->Health = 0.0f;
       eater->objTGT = &carcass->node();
       // A stale point, 100 units off. If the step kept it, distTGT would be near 100 instead of
-      // 2.4 or 2.6.
+      // the distance of the row.
       eater->posTGT = {0, 0, 100};  // the goal follows the carcass
     }
     Step(*eater);
     EXPECT_EQ(eater->behavior, tc.behavior);
-    EXPECT_NEAR(eater->distTGT, tc.distanceInReaches * kReach, 1e-4f);
+    EXPECT_NEAR(eater->distTGT, distance, 1e-4f);
     // Reaching the food starts a new count of 5000, less this step; walking on only takes one from
     // the 10.
     EXPECT_EQ(eater->behaviorCount, std::string(tc.behavior) == "Food" ? 4999.0f : 9.0f);
@@ -114,10 +125,12 @@
   float preyHealth;
   const char* behavior;
   int move;  // -99: not checked
+  float reach = kReach;
 };
 
-// The limit between ToHunt and Hunt is 1.5 R, or 3 units, and the limit itself counts as out of
-// reach. A prey that hunts back turns either stage into Battle, even at 10 R.
+// The limit between ToHunt and Hunt is 1.5 R: 3 units with the short reach, 6 with the long one.
+// The limit itself counts as out of reach. A prey that hunts back turns either stage into Battle,
+// even at 10 R.
 TEST(AiDispatcher, HuntStagesFollowTheDistanceAndThePreysAnswer) {
   const HuntCase cases[] = {
       {"chase closes to within 1.5 R", "ToHunt", 1.4f, "ToFood", 100.0f, "Hunt", -99},
@@ -127,12 +140,16 @@
       {"prey that hunts back means battle", "ToHunt", 10.0f, "ToHunt", 100.0f, "Battle", 0},
       {"a biting prey means battle", "Hunt", 1.4f, "Hunt", 100.0f, "Battle", 0},
       {"a dead prey is food", "Hunt", 1.4f, "ToFood", 0.0f, "ToFood", 0},
+      {"long chase closes to within 1.5 R", "ToHunt", 1.4f, "ToFood", 100.0f, "Hunt", -99, kLongReach},
+      {"long chase runs beyond 1.5 R", "ToHunt", 1.6f, "ToFood", 100.0f, "ToHunt", 2, kLongReach},
+      {"prey out of the long reach again", "Hunt", 1.5f, "ToFood", 100.0f, "ToHunt", -99, kLongReach},
+      {"prey still in the long reach", "Hunt", 1.4f, "ToFood", 100.0f, "Hunt", -99, kLongReach},
   };
   for (const HuntCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     AiScene scene;
-    TestCreature* hunter = scene.Animal({0, 0, 0}, "Carn", kReach);
-    TestCreature* prey = scene.Animal({0, 0, tc.distanceInReaches * kReach}, "Para");
+    TestCreature* hunter = scene.Animal({0, 0, 0}, "Carn", tc.reach);
+    TestCreature* prey = scene.Animal({0, 0, tc.distanceInReaches * tc.reach}, "Para");
     prey->Herbivorous = true;
     prey->behavior = tc.preyBehavior;
     prey->Health = tc.preyHealth;
@@ -302,6 +319,40 @@
   EXPECT_EQ(AiScene::Param(*c, "Move"), 2);  // a running waypoint
 }
 
+struct WaypointCase {
+  const char* name;
+  float reach;
+  float distanceInReaches;
+  bool passed;
+};
+
+// A waypoint counts as reached within 3 R: 6 units with the short reach, 12 with the long one. The
+// short reach walks on at 6.4 units while the long one passes at 11.2, so no limit fixed in units
+// fits all the rows.
+TEST(AiDispatcher, AWaypointIsPassedWithinThreeReaches) {
+  const WaypointCase cases[] = {
+      {"short reach within 3 R", kReach, 2.8f, true},
+      {"short reach beyond 3 R walks on", kReach, 3.2f, false},
+      {"long reach within 3 R", kLongReach, 2.8f, true},
+      {"long reach beyond 3 R walks on", kLongReach, 3.2f, false},
+  };
+  for (const WaypointCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    AiScene scene;
+    TestCreature* c = scene.Animal({0, 0, 0}, "Carn", tc.reach);
+    engine::Node* waypoint = scene.world.create_node("W0");
+    waypoint->transform().set_position({0, 0, tc.distanceInReaches * tc.reach});
+    c->PathEditor.emplace_back(waypoint, Creature::PathType::Walk, Creature::TargetAction::None, 100);
+
+    Think(*c);  // takes the waypoint as its goal
+    ASSERT_EQ(c->behavior, "ToWaypoint");
+    Step(*c);
+    // Passing moves the cursor on and drops the goal; walking on leaves both alone.
+    EXPECT_EQ(c->nextPath, tc.passed ? 1 : 0);
+    EXPECT_EQ(IsZero(c->posTGT), tc.passed);
+  }
+}
+
 TEST(AiDispatcher, OnTheVitalsTickAGrazingHerbivoreFleesAHunterNearby) {
   AiScene scene;
   scene.Ground();
